The compose tests check fitting with a single oversized frame, a 64 x 64 square drawn in one cell. A square frame is limited by the cell's width, so a sheet that scaled by width alone would still pass, and no check shows where a picture limited by the cell's height lands. Please cover oversized frames that are clearly wider and clearly taller than the cell's shape. Check that they keep their aspect and are centred, both in the left row and where the right row shows them mirrored. The existing expectations for the square frame must stay as they are.

The present fitting check composes a 128 x 192 sheet with one blue 64 x 64 picture in slot 12 and scans the bottom-left 32 x 48 pixels for anything with alpha above 0. It expects rows 8 to 39 and columns 0 to 31. That is right for a square, but it exercises one outcome of the fit, where the width is the limiting side. The scan also reads `dm.Pixel(x, y)` directly, so it works for that one cell and cannot be pointed at another.

The weakness shows when I work out the scales. For a 64 x 64 frame in a 32 x 48 cell the two candidate scales are 32/64 = 0.5 and 48/64 = 0.75, and the correct one is the smaller, 0.5. A composer that looked at the width alone would also arrive at 0.5 and satisfy every expectation. `MergeSheet.h` says each picture is fitted to the cell keeping its aspect and centred, so a picture limited by the cell's height deserves a check of its own.

I pick two sizes whose results are whole pixels. A 64 x 32 frame has scales 0.5 and 1.5, so it is drawn at 32 x 16 and centred vertically: columns 0 to 31, rows 16 to 31. A 32 x 96 frame has scales 1 and 0.5, so it is drawn at 16 x 48 and centred horizontally: columns 8 to 23, rows 0 to 47. Scaling by width alone would leave the tall frame at full size and paint columns 0 to 31, which the new expectation rejects. Stretching to the whole cell would paint the wide frame over rows 0 to 47, which is rejected too.

The picture goes into slot 4, the first frame of the left row. With nothing in the right row, cell 8 takes the same picture mirrored, so one composed sheet lets me check both the plain and the mirrored stamp. Both drawn sizes are centred, so mirroring must leave the painted rectangle where it is, and the same expected values serve cells 4 and 8. This test therefore pins position and size, not the direction of the mirror.

To measure any cell I need the scan as a helper, `PaintedIn`, which returns the painted columns and rows relative to the cell's own corner. Copying the nested loop into a second test would be shorter to think about, but the cell offset would then be worked out by hand in each copy. `SpriteExtend::CellRect` already gives a cell's rectangle with the origin at the bottom-left, the same origin that `DrawManager::Pixel` uses, so the helper takes its offset from there. For cell 12 that offset is (0, 0), so the square-frame test reads the same pixels as before.

In the square-frame test I bind the helper's four results to the names `left`, `bottom`, `right` and `top`, so its assertions stay word for word, including the one on the blue channel in the middle. One difference in the scan is the starting value of `bottom`, which becomes 99 instead of -1 so that a plain minimum works. An empty cell still fails clearly, because it reports `left` and `bottom` as 99 and `right` and `top` as -1.

The scan calls `std::min` and `std::max`, yet the include list goes from `<array>` to `<cmath>`, `<memory>` and `<string>` without `<algorithm>`. The helper relies on the same two functions, so I include that header directly rather than depend on another one bringing it in.

I leave frames smaller than the cell out of the table. The header's wording probably means they are enlarged, but I would have to confirm that before fixing numbers for them. I also avoid sizes that give fractional edges, since those would test the stamp's pixel coverage rather than the fit. Each assertion carries the shape and the cell number, so a failure says whether the wide or the tall frame is wrong and whether only the mirrored cell is affected.

@@ -3,6 +3,7 @@
 // into its frames by the game's own character cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -105,6 +106,26 @@
     t->SetPixel(0, h - 1, {1, 1, 1, 1});
     t->Apply();
     return t;
+}
+
+// The painted columns and rows of one 32 x 48 cell of a 128 x 192 sheet, from
+// the cell's bottom-left corner, both ends included; right is -1 when empty.
+struct Painted {
+    int left = 99, bottom = 99, right = -1, top = -1;
+};
+Painted PaintedIn(const DrawManager& dm, int cell) {
+    const eng::Rect r = SpriteExtend::CellRect(128, 192, cell);
+    const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+    Painted p;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (dm.Pixel(x0 + x, y0 + y).A8() > 0) {
+                p.left = std::min(p.left, x);
+                p.bottom = std::min(p.bottom, y);
+                p.right = std::max(p.right, x);
+                p.top = std::max(p.top, y);
+            }
+    return p;
 }
 
 // Four frames (down 1 and 2, left 1 and 2) composed into 128 x 192; the
@@ -148,6 +169,30 @@
     }
 }
 
+// A wide frame fills its cell's width and a tall one its height, centred the
+// other way: left 1 in its own cell, and mirrored in the cell of right 1.
+TEST_F(MergeCompose, WideAndTallFramesKeepTheirAspect) {
+    struct Case {
+        const char* what;
+        int w, h;
+        Painted want;
+    } cases[] = {{"wide", 64, 32, {0, 16, 31, 31}}, {"tall", 32, 96, {8, 0, 23, 47}}};
+    for (const Case& c : cases) {
+        auto frame = MakeFrame({0, 0, 1, 1}, c.w, c.h);
+        std::array<const eng::Texture*, merge::kSlots> pics{};
+        pics[4] = frame.get();
+        DrawManager dm;
+        merge::Compose(dm, 128, 192, pics);
+        for (int cell : {4, 8}) {
+            const Painted got = PaintedIn(dm, cell);
+            EXPECT_EQ(got.left, c.want.left) << c.what << " cell " << cell;
+            EXPECT_EQ(got.bottom, c.want.bottom) << c.what << " cell " << cell;
+            EXPECT_EQ(got.right, c.want.right) << c.what << " cell " << cell;
+            EXPECT_EQ(got.top, c.want.top) << c.what << " cell " << cell;
+        }
+    }
+}
+
 // A 64 x 64 frame in a 32 x 48 cell is drawn at half size, centred: 32 x 32
 // with 8 empty rows above and below.
 TEST_F(MergeCompose, ALargerFrameIsFittedAndCentred) {
@@ -156,15 +201,7 @@
     pics[12] = big.get();  // up 1: the bottom-left cell of the sheet
     DrawManager dm;
     merge::Compose(dm, 128, 192, pics);
-    int top = -1, bottom = -1, left = 99, right = -1;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (dm.Pixel(x, y).A8() > 0) {
-                if (bottom < 0) bottom = y;
-                top = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, bottom, right, top] = PaintedIn(dm, 12);
     EXPECT_EQ(bottom, 8);
     EXPECT_EQ(top, 39);
     EXPECT_EQ(left, 0);
